A face without loops stands for its surface's whole parameter box, and the face integrals already treat it that way. The box code does not. The 3-D box of a loopless cylinder face comes out empty, and `CBrepBody::Box` leaves such a face out, so a body made of it has an area but no extent.

Give a loopless face on a bounded, non-degenerate surface a box that encloses its whole image, tight on smooth surfaces even where the extreme points fall between samples, and count it in the body's box. Unbounded or degenerate surfaces still add nothing. Boxes of faces with loops stay as they are.

`WalkFace` states what a face without loops means here. When `LoopCount()` is 0, it takes `GetRangeUV()` of the surface, refuses a range that is not finite, and walks the four sides of that rectangle. `FaceMoments` follows the same convention on curved surfaces, because it chooses between `face.Box()` and `s->GetRangeUV()` for its region. A loopless face is therefore a legitimate face with an area and a volume share.

`FaceBox` has no such branch. After the check for a missing surface, it goes straight into a loop over `face.LoopCount()`, and with no loops that loop adds nothing. For a plane, cylinder or cone, which `IsAnalytic` singles out, nothing else contributes, so the empty box comes back. On other surfaces the interior samples are probably filtered by the loops as well, so they would not help either.

`CBrepBody::Box` has the same gap one level up. It asks a face for its own box only when the surface is not analytic, and otherwise it relies on the edges. That works for an analytic face with a boundary, because the boundary edges carry the extremes. A loopless face names no edge, so a loopless cylinder vanishes from the body's box even if `FaceBox` is put right. Both places have to change.

As an example, I take a cylinder of radius 10 about the z axis, 20 high, whose u runs over a full turn at constant speed, and one face on it without loops. Its lateral area is 2π · 10 · 20, about 1256.6, and that is what the integrals are meant to give. Today its box has no points at all. The wanted box runs from (-10, -10, 0) to (10, 10, 20).

The first step is to write the convention down once. A small helper, `RegionBoxUV`, gives the (u, v) box of a face: the loops' box when there are loops, the surface's range otherwise, and false when the box is not finite. `WalkFace`, `FaceMoments` and `FaceBox` can then share one rule instead of holding three copies of it. In the first two this is a pure rearrangement, since the values chosen and the finiteness tests are the same as now.

For the box itself, the cheapest idea is to sample the boundary of the rectangle. That is enough for a cylinder or a cone, where a linear function along a ruling peaks at an end. It fails for a torus or a bulging B-spline, whose extremes can lie anywhere inside. I prefer one method for every surface type, so the whole rectangle is sampled on a grid with 32 steps each way, corners included.

A grid alone gives a box that is slightly too small. If the cylinder's starting direction is turned by half a grid step, 5.625 degrees, the samples nearest to the x axis reach only 10 · cos(5.625°), about 9.952. A box that misses almost 0.05 mm on a 10 mm radius is not the tight box that `CBody::Box` promises. Refining the grid everywhere would be costly, and the error would only fall with the square of the step.

So I start a local search from the best sample in each of the six axis directions. It is a compass search: it looks one step away along u and along v, clamped to the range, moves to the best improvement, and halves the step when none of the four neighbours is better. In the turned cylinder the first halving lands on the extreme itself, and the box reaches 10 to rounding. The search needs only `GetPoint`, so it also works where derivatives vanish or jump.

The search must have a bounded cost. After 24 halvings the step is about 2e-9 of the range, and because a smooth extreme is flat, the remaining error in the coordinate goes with the square of that step, which is below rounding. A second limit of 400 rounds stops a slow climb along a skewed ridge. Every candidate is an actual surface point, so stopping early can leave the box slightly small but never makes it too large.

The search is local, so it finds the extreme near the best sample. A surface with a narrow bump between grid points could still hide that bump, as with any sampled box. I accept that, because a loopless face covers one whole surface and 33 samples each way separate its features well in ordinary cases. The samples themselves always go into the box, so the result is never worse than the grid.

Some inputs must keep giving an empty box. An unbounded surface has no finite range, and `RegionBoxUV` returns false for it just as `WalkFace` does today. A degenerate surface is refused before any sampling. Points that are not finite are skipped, both on the grid and after a search, so one bad evaluation cannot spoil the other directions. A direction with no finite sample starts no search.

In `CBrepBody::Box` I call `brep::FaceBox` for a loopless analytic face rather than `Box3d(true)`. According to brep.h, recomputing through `Box3d` also stores the result in the face, which would overwrite a box that a caller set with `SetBox3d`. No body box does that to an analytic face today, and this change gives no reason to start. The branch for surfaces that are not analytic keeps its present call, and it presumably gains the new result through `FaceBox`, which still has to be checked.

Faces with loops must not move. The new branch in `FaceBox` runs only when `LoopCount()` is 0, and the extra condition in the body's loop asks for the same. A face holding an empty loop counts as having a loop, so it keeps its present answer. One visible consequence is that a face which is still being built, on a bounded surface and with no loop added yet, now reports the extent of the whole surface. That agrees with what its integrals already say.

Tests should pin the cylinder above, both aligned and turned by half a grid step, through `FaceBox` and through the body, with a tolerance far below the 0.05 mm grid error. A torus or a bulging B-spline patch should check an extreme inside the rectangle. A loopless face on an unbounded surface should still add nothing to a body that has other faces. Finally, a box set on a loopless analytic face should survive a call to the body's `Box`.

@@ -19,6 +19,13 @@
 bool IsAnalytic(const CSurface& s) {
   int t = s.Type();
   return t == kSurfacePlane || t == kSurfaceCylinder || t == kSurfaceCone;
+}
+
+// The (u, v) box of a face's region: the box of its loops, or for a face without loops its
+// surface's parameter box. The face has a surface. False when the box is not finite.
+bool RegionBoxUV(const CFace& face, CBox2<double>& region) {
+  region = face.LoopCount() > 0 ? face.Box() : face.Surface()->GetRangeUV();
+  return IsFinite(region.min) && IsFinite(region.max);
 }
 
 // Appends to `out` the parameters in (t0, t1) where the pcurve's coordinate `axis` (0 = u,
@@ -96,8 +103,8 @@
 template <class Along>
 bool WalkFace(const CFace& face, const Along& along) {
   if (face.LoopCount() > 0) return WalkLoops(face, along);
-  const CBox2<double> r = face.Surface()->GetRangeUV();
-  if (!IsFinite(r.min) || !IsFinite(r.max)) return false;
+  CBox2<double> r;
+  if (!RegionBoxUV(face, r)) return false;
   const CVec2<double> corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   for (int k = 0; k < 4; ++k) {
     const CLine2d side(corners[k], corners[(k + 1) % 4]);
@@ -354,6 +361,74 @@
   m.volumeMoment = first * (sign * qn / 4);
   return m;
 }
+
+// The box of a whole surface samples a grid of kGridSteps steps along u and along v, then
+// searches from the best samples. A search ends after kReachHalvings halvings of the grid step
+// (a smooth extreme is flat, so its coordinate then holds to rounding), or after kReachRounds
+// rounds.
+constexpr int kGridSteps = 32;
+constexpr int kReachHalvings = 24;
+constexpr int kReachRounds = 400;
+
+// The (u, v) in r near `at` where the surface reaches farthest along dir: a compass search,
+// moving to the best of the four neighbours one step away, the step halved when none is better.
+CVec2<double> FarthestNear(const CSurface& s, const CBox2<double>& r, const V3& dir,
+                           CVec2<double> at) {
+  double du = (r.max.x - r.min.x) / kGridSteps, dv = (r.max.y - r.min.y) / kGridSteps;
+  double reach = dir * s.GetPoint(at.x, at.y);
+  int halvings = 0;
+  for (int round = 0; round < kReachRounds && halvings < kReachHalvings; ++round) {
+    const CVec2<double> around[4] = {{std::min(at.x + du, r.max.x), at.y},
+                                     {std::max(at.x - du, r.min.x), at.y},
+                                     {at.x, std::min(at.y + dv, r.max.y)},
+                                     {at.x, std::max(at.y - dv, r.min.y)}};
+    bool moved = false;
+    for (const CVec2<double>& uv : around) {
+      const double d = dir * s.GetPoint(uv.x, uv.y);
+      if (!(d > reach)) continue;
+      reach = d;
+      at = uv;
+      moved = true;
+    }
+    if (moved) continue;
+    du *= 0.5;
+    dv *= 0.5;
+    ++halvings;
+  }
+  return at;
+}
+
+// The 3-D box of the surface over the whole parameter box r: the grid's samples, and the
+// extreme near the farthest sample along each axis, both ways.
+CBox3<double> WholeSurfaceBox(const CSurface& s, const CBox2<double>& r) {
+  const V3 dirs[6] = {V3{1, 0, 0},  V3{-1, 0, 0}, V3{0, 1, 0},
+                      V3{0, -1, 0}, V3{0, 0, 1},  V3{0, 0, -1}};
+  CBox3<double> box;
+  CVec2<double> at[6];
+  double reach[6];
+  std::fill(reach, reach + 6, -HUGE_VAL);
+  for (int i = 0; i <= kGridSteps; ++i)
+    for (int j = 0; j <= kGridSteps; ++j) {
+      const CVec2<double> uv{r.min.x + (r.max.x - r.min.x) * i / kGridSteps,
+                             r.min.y + (r.max.y - r.min.y) * j / kGridSteps};
+      const V3 p = s.GetPoint(uv.x, uv.y);
+      if (!IsFinite(p)) continue;
+      box.Add(p);
+      for (int k = 0; k < 6; ++k) {
+        const double d = dirs[k] * p;
+        if (!(d > reach[k])) continue;
+        reach[k] = d;
+        at[k] = uv;
+      }
+    }
+  for (int k = 0; k < 6; ++k) {
+    if (!std::isfinite(reach[k])) continue;
+    const CVec2<double> uv = FarthestNear(s, r, dirs[k], at[k]);
+    const V3 p = s.GetPoint(uv.x, uv.y);
+    if (IsFinite(p)) box.Add(p);
+  }
+  return box;
+}
 }  // namespace
 
 namespace brep {
@@ -385,8 +460,8 @@
     served = WalkFace(face, [&r](const CCurve2d& c, double t0, double t1) { r.Along(c, t0, t1); });
     out = PlaneFace(*s, r, o, sign);
   } else {
-    const CBox2<double> region = face.LoopCount() > 0 ? face.Box() : s->GetRangeUV();
-    if (!IsFinite(region.min) || !IsFinite(region.max)) return false;
+    CBox2<double> region;
+    if (!RegionBoxUV(face, region)) return false;
     CurvedFace curved(*s, region, o, quantities == Quantities::kAll);
     auto along = [&curved](const CCurve2d& c, double t0, double t1) { curved.Along(c, t0, t1); };
     served = WalkFace(face, along);
@@ -403,6 +478,12 @@
   CBox3<double> box;
   const CSurface* s = face.Surface();
   if (!s) return box;
+  if (face.LoopCount() == 0) {
+    // The face is its surface's whole parameter box, as for FaceMoments; empty when unbounded.
+    CBox2<double> range;
+    if (s->IsDegenerate() || !RegionBoxUV(face, range)) return box;
+    return WholeSurfaceBox(*s, range);
+  }
   const CBrepBody* body = face.Body();
   for (int l = 0; l < face.LoopCount(); ++l) {
     const CLoopEx* loop = face.GetLoopEx(l);
@@ -462,7 +543,12 @@
         if (e >= 0 && e < EdgeCount()) used[e] = true;
       }
     }
-    if (s && !IsAnalytic(*s)) box.Add(f->Box3d(true));
+    if (s && !IsAnalytic(*s)) {
+      box.Add(f->Box3d(true));
+    } else if (s && f->LoopCount() == 0) {
+      // No edge bounds this face, so the edges below do not cover it.
+      box.Add(brep::FaceBox(*f));
+    }
   }
   for (int e = 0; e < EdgeCount(); ++e) {
     const CEdge* edge = m_edges[e].Get();
